When the Advanced Algebra window's calculators are taller than a small screen, the window gets a vertical scroll bar. The check that decides whether to break the long entry captions ignores the width that bar takes. Calculators that only just fit the screen's width therefore keep one-line captions and need sideways scrolling too. Captions should break in that case, and stay as they are where the calculators really fit.

fitCalculatorsToScreen compares a single dimension: if the width of centralWidget()->sizeHint() is no more than roomOnScreen().width(), it returns and the captions stay on one line. That is correct only while the contents also fit vertically. AppWindow declares roomOnScreen as the largest size placeOnScreen gives the window without scroll bars, and placeOnScreen adds scroll bars when the contents are larger than the screen. Once the calculators are too tall, a vertical bar stands beside them and takes part of the width that the comparison still counts as free.

Take a room of 1024 by 700, a menu bar 22 high, a scroll bar 16 wide and contents of 1015 by 760. At present 1015 is not more than 1024, so the function returns early. The vertical bar then leaves 1008, which is less than 1015, so the window probably needs a horizontal bar for the last 7 pixels. With the corrected check, 760 exceeds the 678 left below the menus, the usable width becomes 1008, and the captions wrap. With contents of 1015 by 600 no vertical bar is needed, the usable width stays 1024, and the early return is taken as it is now.

The height check has to allow for the menu bar, because roomOnScreen describes the whole window while the size hint describes only the central widget. The constructor probably sets the menus before it calls this function, so menuBar()->sizeHint() already reflects them. That order is worth confirming, because an empty menu bar would make the room look slightly taller than it is. Contents exactly as high as the remaining room still fit, so the comparison is a strict greater-than, which matches the existing width test, where an equal width counts as fitting.

For the bar's width I ask the style instead of fixing a number, since it varies between styles and with scaling. Some styles draw scroll bars over the contents, and there the bar costs no width. Subtracting PM_ScrollView_ScrollBarOverlap from PM_ScrollBarExtent covers both kinds. I considered always reserving the bar's width, which would be simpler, but it would break captions on screens where everything fits. Wrapping whenever the contents are too tall is no better, because wrapping makes the calculators taller if anything, and it only pays off when width is short. The calculation is a small file-local function, so the class declaration does not change.

Contents wider than the full room still wrap as before, because the usable width can only shrink. If wrapping itself makes the contents too tall, a vertical bar may still appear; the captions are already broken by then, and this function has no further way to save width. A test should use a screen whose width lies between the contents' width and that width plus the bar. It should check that the captions wrap when the screen is too low for the contents, and that they stay on one line when the height is sufficient.

@@ -11,11 +11,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <map>
 
 namespace quantera::algebra {
+
+namespace {
+
+// How much width a vertical scroll bar takes from the contents beside it: nothing in a style
+// that lays its scroll bars over the contents.
+int scrollBarWidth(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget) -
+           style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, widget);
+}
+
+} // namespace
 
 AlgebraWindow::AlgebraWindow(AppContext& context)
     : AppWindow(context, QStringLiteral("Advanced Algebra")) {
@@ -84,9 +98,17 @@
 }
 
 // With large text on a small screen the calculators side by side are wider than the screen:
-// their long entry captions then take two lines.
+// their long entry captions then take two lines. Calculators taller than the room below the
+// menus get a vertical scroll bar, which leaves them less of the screen's width.
 void AlgebraWindow::fitCalculatorsToScreen() {
-    if (centralWidget()->sizeHint().width() <= roomOnScreen().width()) {
+    const QSize contents = centralWidget()->sizeHint();
+    const QSize room = roomOnScreen();
+    const int heightBelowMenus = room.height() - menuBar()->sizeHint().height();
+    int usableWidth = room.width();
+    if (contents.height() > heightBelowMenus) {
+        usableWidth -= scrollBarWidth(this);
+    }
+    if (contents.width() <= usableWidth) {
         return;
     }
     for (CalculatorPanel* calculator : findChildren<CalculatorPanel*>()) {
